The benchmark registrations select their panel size with a bare 0 or 1, so a reader has to look up panelSize to learn what is measured, and any argument other than 0 is silently measured as the 1920 x 1080 window's panel. The registrations should say which panel they mean, and an unknown argument should stop the run with a message. Benchmark names and measured sizes must stay as they are.

Each of the three registrations, for BM_KDrun, BM_KDrunAndRepaint and BM_KDsetup, carries Arg(0) and Arg(1). These numbers are not quantities. They are an index that panelSize turns into a QSize with a conditional expression: 0 gives the stored size 318 x 137, and everything else gives panelForWindow(1920, 1080). Nothing at the registration explains that, and the catch-all branch hides a mistake: a third registered argument without a matching size would run at the larger panel under a number that suggests a separate case.

I give the two indices names in a small unscoped enum, StoredPanel and FullHdPanel, and use those names both in the registrations and in panelSize. An unscoped enum fits because Arg takes an integer and the enumerators convert to it without a cast. A scoped enum would need a cast at each of the six Arg calls, which would bring back the noise I want to remove. panelSize keeps its int parameter, so the benchmark bodies that call it need no change.

The other obvious route is to pass width and height directly as two arguments and drop the index. That reads well too, but the arguments are part of the benchmark's name, so BM_KDrun/0 would become BM_KDrun/318/137. Anyone who filters by name or compares saved results would then have to adapt, and SetLabel already reports the size next to each result. For the same reason I write the enumerator values out as 0 and 1 and say in a comment that they appear in the names, so that nobody reorders them casually.

In panelSize a switch replaces the conditional expression. With argument 0 the present code returns 318 x 137, and the new code returns the same through StoredPanel. With argument 1 the present code calls panelForWindow(1920, 1080), which gives a width of 1920 - 303 = 1617 and a height of 0.37 * 993 = 367.41, rounded to 367; FullHdPanel leads to the same call. With argument 2 the present code also returns 1617 x 367, whereas the new code ends in qFatal with the offending number in its message. No registration passes 2, so this only matters when somebody adds a size and forgets its case. I prefer qFatal to an unreachable marker because a benchmark that aborts with a clear message is better than undefined behaviour, and since it does not return, the function needs no dummy size after the switch.

No new include should be necessary, since qFatal comes with the Qt core headers that the Qt classes used here already pull in. The things to check are that the listed benchmark names still end in /0 and /1 for all three benchmarks, and that their labels still read 318x137 and 1617x367. The selection happens in panelSize and not in the needle or face drawing, so I expect no influence on what is timed.

@@ -21,9 +21,23 @@
     return QSize(width - 303, int(std::nearbyint(0.37 * (height - 87))));
 }
 
+// The panels the benchmarks run at, given to them as their argument. The
+// values show in the benchmark names (BM_KDrun/0, BM_KDrun/1), so they stay.
+enum PanelArg
+{
+    StoredPanel = 0, // the stored panel size
+    FullHdPanel = 1, // the panel of a 1920 x 1080 window
+};
+
 QSize panelSize(int which)
 {
-    return which == 0 ? QSize(318, 137) : panelForWindow(1920, 1080);
+    switch (which) {
+    case StoredPanel:
+        return QSize(318, 137);
+    case FullHdPanel:
+        return panelForWindow(1920, 1080);
+    }
+    qFatal("scale_bench: no panel size for argument %d", which);
 }
 
 // Positions as a live reading wanders over the scale, both ends included.
@@ -45,7 +59,7 @@
     }
     st.SetLabel(QStringLiteral("%1x%2").arg(scale.width()).arg(scale.height()).toStdString());
 }
-BENCHMARK(BM_KDrun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KDrun)->Arg(StoredPanel)->Arg(FullHdPanel)->Unit(benchmark::kMicrosecond);
 
 // KDrun and the repaint of what it changed, on a shown panel.
 void BM_KDrunAndRepaint(benchmark::State &st)
@@ -63,7 +77,7 @@
     }
     st.SetLabel(QStringLiteral("%1x%2").arg(scale.width()).arg(scale.height()).toStdString());
 }
-BENCHMARK(BM_KDrunAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KDrunAndRepaint)->Arg(StoredPanel)->Arg(FullHdPanel)->Unit(benchmark::kMicrosecond);
 
 void BM_KDsetup(benchmark::State &st)
 {
@@ -78,7 +92,7 @@
     }
     st.SetLabel(QStringLiteral("%1x%2").arg(scale.width()).arg(scale.height()).toStdString());
 }
-BENCHMARK(BM_KDsetup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KDsetup)->Arg(StoredPanel)->Arg(FullHdPanel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
